The loopback server can only tell scripted answers apart by method and path. A route or reply scripted for "/quiz?page=2" is accepted without complaint but does not answer a request for that URL, which gets 404 "no route". Tests that want different answers per query must write a handler that inspects the parameters. Let a scripted path carry a query: the route then applies to requests whose query has those fields, in any order and with others alongside, and the most specific route wins. Let requestsTo accept the same form. A '?' in such a path then always starts the query.

Today route() builds its map key from the method and the whole path text, so scripting "GET" with "/quiz?page=2" stores a handler under "GET /quiz?page=2". On the other side, handle() looks up request.method + " " + request.path, and request.path is recorded without the query. The two strings do not meet, so the handler stays empty and the request is answered with ScriptedResponse{404, "no route", "text/plain"}. Nothing tells the test author that the query in the scripted path is the cause.

The workaround is to script the bare path with a handler that reads param() and branches. Some tests do use param() in a handler, and that is the right tool when the answer is computed from the value. It is clumsy when the test only wants two fixed answers for two pages. It also does not combine well with replySequence(), because one handler then has to manage several queues itself.

The simplest idea would be to look up the path with the raw query appended before looking up the bare path. I reject it because it ties a route to the exact spelling of the client's query. "page=2&n=5" and "n=5&page=2" would be different keys, and any extra parameter such as a device token would break the match. Tests that care about the exact encoding can still read the recorded query, so routing does not have to be that strict.

Instead I compare decoded fields. splitTarget() cuts a scripted path at its first '?' and passes the rest to formFields(), the parser that the test support code already has. Both the route's fields and the request's fields are sorted, and std::includes then answers whether the request holds everything the route wants. Sorting also gives a route one canonical form, so "/quiz?a=1&b=2" and "/quiz?b=2&a=1" are the same route, and scripting the second replaces the first.

For storage, I keep the map keyed by method and path, but each entry becomes a small vector of Route, one per distinct set of fields. A path scripted without a query has an empty field list, which every request to that path satisfies. A plain route therefore behaves as it does now: it answers whatever query comes, and scripting it again swaps its handler in place. Since reply() is a thin wrapper over route() and replySequence() also registers through it, both probably need no work of their own.

Several routes can fit one request, so the choice needs a rule. I take the one with the most fields, which makes the plain route the fallback and lets a test refine it for one page. If two routes with equally many fields both fit, the one scripted first wins. That tie is arbitrary, but it is at least deterministic, and a test that meets it can name both fields in a third route.

As an example, take a plain reply for "/quiz" and another for "/quiz?page=2". A request for "/quiz?page=2&n=5" gets the plain answer under the present lines, because only "GET /quiz" is looked up. Under the new lines its sorted fields are ("n", "5") and ("page", "2"), which include the route's ("page", "2"), so the second reply answers. A request for "/quiz?page=3" does not include that field and still gets the plain answer. Without the plain route it gets the 404.

requestsTo() should understand the same form, since a test will naturally ask for the requests to the path it has just scripted. At present it compares request.path with the whole argument, so "/quiz?page=2" finds no ordinary request with that query. With the same split and the same inclusion check, it returns the requests that carry page=2. An argument without a '?' has no fields to satisfy and selects by path alone, as before.

There are some edges to accept. A scripted path that ends in a bare '?' has no fields and is the same as the plain path. A field repeated in the route must be repeated in the request, because std::includes respects multiplicity. Only the query counts, not a form body. A '?' that is percent-encoded inside a request's path is probably decoded by the library before it is recorded, and such a path can no longer be scripted literally. I think that is a fair price for one clear meaning of '?'.

The selection has to run while the mutex is held, because route() may change the vectors during a request. findHandler() therefore returns a copy of the handler, and handle() still runs that copy after the lock is gone. Parsing a short query under the lock costs little in a test server. A test should pin down the fallback to the plain route, the reordered and extra parameters, a percent-encoded value, replacement with the fields in another order, and the filtering in requestsTo().

@@ -1,6 +1,7 @@
 /*
  * Runs a scripted HTTP server whose library threads all end up in Impl::handle. Each request is
- * copied into a RecordedRequest, recorded, matched to a handler by method and path, and answered
+ * copied into a RecordedRequest, recorded, matched to a handler by method, path and any query
+ * fields that the route names, and answered
  * after any delay or hold. One mutex guards the routes, the record and the release flag, while the
  * counters are atomic, so the test thread can script and inspect the server as requests run. The
  * constructor returns once the accept loop runs or its wait times out, and the destructor frees
@@ -93,6 +94,35 @@
     return "";
 }
 
+namespace
+{
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Sorted, so that the order in which a client or a test writes the fields does not matter.
+Fields sortedFields(const std::string& query)
+{
+    Fields fields = formFields(query);
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// Cuts a scripted path at its first '?': "/quiz?page=2" gives "/quiz" and the field ("page", "2"),
+// while "/quiz" and "/quiz?" give no fields.
+std::pair<std::string, Fields> splitTarget(const std::string& pathAndQuery)
+{
+    const std::size_t mark = pathAndQuery.find('?');
+    if (mark == std::string::npos)
+        return {pathAndQuery, Fields()};
+    return {pathAndQuery.substr(0, mark), sortedFields(pathAndQuery.substr(mark + 1))};
+}
+
+// Both lists must be sorted. An empty `wanted` is held by every query.
+bool holdsAll(const Fields& sent, const Fields& wanted)
+{
+    return std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+}
+} // namespace
+
 struct LoopbackServer::Impl
 {
     httplib::Server server;
@@ -105,7 +135,12 @@
     mutable std::mutex mutex;
     std::condition_variable released;
     bool releasing = false;
-    std::map<std::string, Handler> routes; // "METHOD path" -> handler
+    struct Route
+    {
+        Fields fields; // sorted; empty for a path scripted without a query
+        Handler handler;
+    };
+    std::map<std::string, std::vector<Route>> routes; // "METHOD path" -> one route per set of fields
     std::vector<RecordedRequest> recorded;
 
     std::atomic<int> heldArrived{0};
@@ -137,6 +172,24 @@
         return request;
     }
 
+    // Call with the mutex held. Of the routes whose fields all came in the query, the one with the
+    // most fields wins, and among equals the one scripted first. Empty when no route fits.
+    Handler findHandler(const RecordedRequest& request) const
+    {
+        const auto found = routes.find(request.method + " " + request.path);
+        if (found == routes.end())
+            return Handler();
+        const Fields sent = sortedFields(request.query);
+        const Route* best = nullptr;
+        for (const Route& candidate : found->second)
+        {
+            const bool closer = best == nullptr || candidate.fields.size() > best->fields.size();
+            if (closer && holdsAll(sent, candidate.fields))
+                best = &candidate;
+        }
+        return best == nullptr ? Handler() : best->handler;
+    }
+
     void handle(const httplib::Request& req, httplib::Response& res)
     {
         const int now = ++concurrent;
@@ -154,9 +207,7 @@
             // requests() without deadlock, and a slow one does not hold up other requests.
             std::lock_guard<std::mutex> lock(mutex);
             recorded.push_back(request);
-            const auto found = routes.find(request.method + " " + request.path);
-            if (found != routes.end())
-                handler = found->second;
+            handler = findHandler(request);
         }
         const ScriptedResponse answer =
             handler ? handler(request) : ScriptedResponse{404, "no route", "text/plain"};
@@ -261,12 +312,22 @@
     return "http://127.0.0.1:" + std::to_string(m_impl->port) + pathAndQuery;
 }
 
-// Replaces an earlier route for the same pair. A request that has already copied its handler still
-// gets the old answer.
+// Replaces an earlier route for the same method, path and query fields, in whatever order the
+// fields are written. A request that has already copied its handler still gets the old answer.
 void LoopbackServer::route(const std::string& method, const std::string& path, Handler handler)
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->routes[method + " " + path] = std::move(handler);
+    auto [target, fields] = splitTarget(path);
+    std::vector<Impl::Route>& candidates = m_impl->routes[method + " " + target];
+    for (Impl::Route& candidate : candidates)
+    {
+        if (candidate.fields == fields)
+        {
+            candidate.handler = std::move(handler);
+            return;
+        }
+    }
+    candidates.push_back({std::move(fields), std::move(handler)});
 }
 
 void LoopbackServer::reply(const std::string& method, const std::string& path, ScriptedResponse response)
@@ -318,12 +379,14 @@
 
 std::vector<RecordedRequest> LoopbackServer::requestsTo(const std::string& path) const
 {
+    // A query in `path` selects as it does for a route: its fields must be among those sent.
+    const auto [target, fields] = splitTarget(path);
     std::vector<RecordedRequest> matching;
     // requests() returns a copy made under the lock, so moving entries out of it leaves the
     // server's record intact.
     for (RecordedRequest& request : requests())
     {
-        if (request.path == path)
+        if (request.path == target && holdsAll(sortedFields(request.query), fields))
             matching.push_back(std::move(request));
     }
     return matching;
